Most of the randomEnabledOption functions, which draw an index among the options whose flag is set, have no test. A flag handled out of place in one of them would go unnoticed. Please cover every option count that the header offers: with no flag set the result is 0, a lone flag gives its own index, and with all flags set each index can come up.

RandomHelpers.h declares twelve randomEnabledOption functions, for 3 to 7, 9 to 14 and 18 options, all under one contract: a random index among the options whose flag is set, and 0 when none is. The present check on randomEnabledOption5 uses one fixed pattern, true, false, true, false, true, and expects the set 0, 2, 4. That pattern is too weak to pin down the position of each flag. If f1 and f3 were exchanged inside the function, the inputs would be the same, because both are false, and the set would still be 0, 2, 4.

Long lists of bool parameters are exactly where such a slip is easy to make and hard to spot when reading. The implementations probably hand their flags to some common code, but that would not protect the step where each function passes its own parameters on. So I want each function checked by itself, and each of its positions checked by itself. With only f1 set, the five-option function must return 1, and exchanging f1 and f3 would return 3 and fail. Likewise, if randomEnabledOption14 returned 12 for its last flag, the new check would expect 13 and report it.

Writing these calls out by hand would mean rows of true and false for up to 18 parameters, with the same risk of a miscount in the test. Instead I use a template, expectDrawsEnabledOptions, which takes a function pointer and deduces the number of options from its signature. The flags live in a std::array, and std::apply spreads them over the parameters, since it accepts an array as well as a tuple. That needs the tuple header. Each function then costs one line in the test, and the count cannot disagree with the declaration.

The lone-flag cases are deterministic, so one call per index is enough. The same holds for the case without flags, where the header promises 0. That result alone cannot be told from a choice of the first option, which is why the single flags matter. With all flags set the draw is random, so I collect 100 draws per option, which is 300 for three options and 1800 for eighteen. The chance of missing any given index is then about e to the power of minus 100. Requiring as many distinct values as there are options, with 0 as the smallest and count - 1 as the largest, means that the set holds exactly the valid indices.

I put the calls in a test of their own with a fixed seed, so a failure repeats and does not depend on draws made by the check before it. All twelve calls share the same expectation lines, so a bare failure would not say which function is wrong. A SCOPED_TRACE with the option count settles that. The existing expectation of 0, 2, 4 stays, because it covers a mix of several set flags and unset flags, which the new cases do not.

@@ -18,9 +18,33 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Checks one randomEnabledOption function, whose number of options comes from its signature: no
+// flag gives 0, a single flag gives its own index, and all flags together give every index.
+template <typename... Flags> void expectDrawsEnabledOptions(int (*choose)(Flags...))
+{
+    constexpr int count = sizeof...(Flags);
+    SCOPED_TRACE(::testing::Message() << count << " options");
+    std::array<bool, sizeof...(Flags)> flags {};
+    EXPECT_EQ(std::apply(choose, flags), 0);
+    for (int i = 0; i < count; ++i) {
+        flags.fill(false);
+        flags[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(std::apply(choose, flags), i);
+    }
+    flags.fill(true);
+    std::set<int> seen;
+    // With 100 draws per option, the chance that an index never comes up is negligible.
+    for (int i = 0; i < 100 * count; ++i)
+        seen.insert(std::apply(choose, flags));
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), count - 1);
+}
 
 // Reseeds the calling thread, so a sequence already running there is lost.
 std::vector<int> drawSequence(unsigned seed, int n)
@@ -262,6 +286,23 @@
     EXPECT_EQ(seen, (std::set<int> { 0, 2, 4 }));
 }
 
+TEST(RandomHelpers, EnabledOptionsOfEveryCount)
+{
+    zvSrand(29);
+    expectDrawsEnabledOptions(&randomEnabledOption3);
+    expectDrawsEnabledOptions(&randomEnabledOption4);
+    expectDrawsEnabledOptions(&randomEnabledOption5);
+    expectDrawsEnabledOptions(&randomEnabledOption6);
+    expectDrawsEnabledOptions(&randomEnabledOption7);
+    expectDrawsEnabledOptions(&randomEnabledOption9);
+    expectDrawsEnabledOptions(&randomEnabledOption10);
+    expectDrawsEnabledOptions(&randomEnabledOption11);
+    expectDrawsEnabledOptions(&randomEnabledOption12);
+    expectDrawsEnabledOptions(&randomEnabledOption13);
+    expectDrawsEnabledOptions(&randomEnabledOption14);
+    expectDrawsEnabledOptions(&randomEnabledOption18);
+}
+
 TEST(RandomHelpers, Divisors)
 {
     zvSrand(21);
